A source of language libraries is meant to answer null when a file is no language library, and when it is asked for a path instead of a file name. The tests hold it to neither. A source that opened a library through a path would pass today, and so would one that returned something for a damaged or foreign file beside the program. Please cover both promises: paths that lead to the test library for every source, and, for the source that reads shared libraries, an empty file, a text file and a folder.

The interface makes two promises about null that I want to pin down. `LanguageLibraries::Load` returns null when there is no such library, and also when the file is no language library. `DlLanguageLibraries` adds that a name with a separator is no file name, so there is no such library. The empty name is already checked, since `Load("")` is expected to be null, but that says nothing about a name or a file that really leads somewhere.

The gap matters most for paths. Suppose a source simply joins its folder and the name it is given, and then opens the result. `Load("./texts.dll")` would then reach the same file as `Load("texts.dll")` and return a usable library instead of null. The present lines never ask for `./texts.dll`, so such a source passes. With the new test the same call is expected to be `nullptr`, and that source fails at once.

I use three spellings because they fail in different ways. `./texts.dll` stays inside the folder. `/texts.dll` is absolute, but it leads back to the file when it is appended to the folder as plain text, because a doubled slash is harmless on POSIX. The third is `WXBRG_TEST_LIBRARIES` followed by `/texts.dll`. It catches a join in which an absolute right-hand side replaces the left, as `std::filesystem::path` does, and also a source that hands the name straight to the system. All three lead to something real or nearly so, which is what makes a null answer informative.

These path checks belong in the typed contract, so both subjects run them. `MemoryLanguageLibraries` keeps its libraries in a map by file name, so a name with a separator is probably just an unknown key there. The check still has a use for that source: code tested against it should not come to rely on a path that the shared libraries refuse.

Files that are no libraries are another matter. The in-memory source is filled through `Put` with a map of texts, so it has no way to hold a damaged file. I could give every subject a way to make a broken library, but for the memory subject that would be an empty gesture. I therefore test `DlLanguageLibraries` alone, with a small fixture of its own. The comment at the top of the file speaks only of what every source promises, so it has to mention this addition.

The fixture needs a folder it may write to. `WXBRG_TEST_LIBRARIES` is the folder of built test libraries, and leaving stray files there could disturb other tests or the build, so I work under `testing::TempDir()`. The folder carries the name of the running test, because a test runner may start the tests as separate processes at the same time, and a shared folder would let one test delete another's files. `SetUp` clears the folder before it creates it, in case an interrupted run left something behind, and `TearDown` removes it again.

Three things go into such folders. `empty.dll` has no bytes at all, `notes.dll` holds the line `1000 Hello`, and `folder.dll` is a directory. The system's loader should refuse each of them, and `Load` should turn that refusal into null. For `notes.dll`, the present tests ask nothing, while the new one expects `Load("notes.dll")` to equal `nullptr`. Each test first asserts that its files or its directory were really created. Without that, a temporary folder that cannot be written to would give null merely because nothing is there, and the test would pass for the wrong reason.

I leave out a valid shared library that lacks what a language library must provide. That would need another library to be built, and this file alone cannot arrange it. I also check only for null and not for any message, because null is all that the interface promises. The source code of the libraries stays as it is, since both promises are already written in the headers and should already hold.

@@ -1,6 +1,11 @@
-// What every source of language libraries promises.
+// What every source of language libraries promises, and what the source of shared libraries makes of files
+// that are none.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/posix/DlLanguageLibraries.h"
 #include "platform/scripted/MemoryLanguageLibraries.h"
@@ -20,6 +25,22 @@
 struct DlSubject {
     // Looks in the folder of built test libraries.
     DlLanguageLibraries libraries{WXBRG_TEST_LIBRARIES};
+};
+
+/// A folder of its own for each test, to hold what is no language library.
+class FilesThatAreNoLibraries : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A run that was broken off may have left the folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Named after the test, so that tests that run at the same time do not share it.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("wxbrg_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 template <class Subject>
@@ -84,6 +105,13 @@
     EXPECT_EQ(this->libraries_.Load(""), nullptr);
 }
 
+TYPED_TEST(LanguageLibrariesContract, ANameWithASeparatorIsNoFileName) {
+    // Joined to the folder or taken alone, these could lead to texts.dll; only its file name may.
+    EXPECT_EQ(this->libraries_.Load("./texts.dll"), nullptr);
+    EXPECT_EQ(this->libraries_.Load("/texts.dll"), nullptr);
+    EXPECT_EQ(this->libraries_.Load(std::string(WXBRG_TEST_LIBRARIES) + "/texts.dll"), nullptr);
+}
+
 TYPED_TEST(LanguageLibrariesContract, ALibraryCanBeLoadedMoreThanOnce) {
     auto first = this->libraries_.Load("texts.dll");
     const auto second = this->libraries_.Load("texts.dll");
@@ -93,5 +121,22 @@
     EXPECT_EQ(second->LoadString(1000, 4096), "Hello");
 }
 
+TEST_F(FilesThatAreNoLibraries, AFileWithoutALibraryInItIsNull) {
+    std::ofstream(folder_ / "empty.dll").close();
+    std::ofstream(folder_ / "notes.dll") << "1000 Hello\n";
+    // Null must come from what the files hold, not from their absence.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "empty.dll"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "notes.dll"));
+    DlLanguageLibraries libraries(folder_.string());
+    EXPECT_EQ(libraries.Load("empty.dll"), nullptr);
+    EXPECT_EQ(libraries.Load("notes.dll"), nullptr);
+}
+
+TEST_F(FilesThatAreNoLibraries, AFolderIsNull) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "folder.dll"));
+    DlLanguageLibraries libraries(folder_.string());
+    EXPECT_EQ(libraries.Load("folder.dll"), nullptr);
+}
+
 }  // namespace
 }  // namespace wxbrg
